The connection tests never exercise the calls that promise to send exactly one statement. If `Connection::executeSingle` started going through the ordinary execute path, which may accept a script of several statements, these tests would still pass. Please cover that call, with and without parameters: the driver must receive it as a single statement, with the right text and binds. Its rows and server errors must come back to the caller, and a missing parameter or a closed connection must be refused as it is for the existing calls. Direct execution should be pinned as not single.

`Connection` offers two ways to send text that look alike from outside but promise different things. `executeDirect` sends a text as written and allows several statements in it, while `executeSingle` promises exactly one statement and refuses a text that holds a second one. The test for direct execution compares the statement texts and checks that the first log entry has no binds. Neither check says which of the two promises the driver was given.

That distinction is easy to lose without noticing. `Driver::executeSingle` falls back to `execute()` by default, and both take the same SQL and binds. If the connection called the wrong one, the text and the binds in the log would be identical. `FakeStatement` already carries what is needed to tell them apart: its `single` flag is set for statements sent through the driver's `executeSingle()`. So I can pin the route from the existing log, without a new driver or a helper class.

I start with direct execution, because it gives the contrast. The PL/SQL text `BEGIN :a := 1; END;` goes through `executeDirect`, and its log entry should have `single` false, as should the `DO` block sent before it. Today a log entry with the flag wrongly set would pass; with the new checks it fails. Without this half, a fake that marked everything as single would satisfy the checks on the other path too.

For the parameter case I use `UPDATE T SET A = :k WHERE B = :N AND C <> :K` with K as `abc` and N as 7. Names match regardless of case and a repeated name shares one bind, so the statement should reach the driver as `UPDATE T SET A = :k WHERE B = :N AND C <> :k`, with two binds holding `abc` and `7`. The last marker takes the spelling met first, which is the lower-case one here. Checking the flag together with the text and binds matters, because a call that kept the route but mixed up its parameters would be just as wrong.

The overload without parameters gets its own case, since it is a separate entry point. I give it `SELECT ':k' FROM dual`, where the colon sits inside a quoted literal. The parser leaves quoted text alone, so the expected result is the same text, no binds and `single` true. A plain `SELECT 1` would pass even if the literal were taken for a parameter, so the quoted name makes the case stronger at no cost.

The result has to come back as well. A scripted answer with one column and two rows, `1` and a null, should be returned by `executeSingle` with the same rows; the null is there so that an empty cell cannot quietly become an empty string. I then add a failure rule limited to one statement. The rule added last wins, so the next call raises `EServerError`, and once that rule is used up the call after it gets the two rows again. This shows that a server error passes through and leaves the connection usable.

Two refusals complete the contract. A missing parameter already has to raise `EDatabaseError` from `execSQL` with nothing logged, so I put the same query through `executeSingle` before the existing check that the log is empty; that check then covers both calls. For a connection that was never opened, `executeSingle` should raise the text `KalvSvr: Connection is not active`, exactly as `executeDirect` does. I compare the whole message instead of only the type, because the leading name tells one connection from another.

I leave out a check that a text with two statements is refused. That refusal belongs to the real drivers, and the fake probably only records the text, so such a test would say something about the fake and nothing about `Connection`. I also don't assert the flag for `execSQL`: its declaration makes no promise about which driver call it uses, and a test should not fix a choice that the interface leaves open. What remains follows from the documented behaviour of the connection and the fake, so it should hold with the program as it stands.

@@ -77,6 +77,34 @@
     const std::string plsql = "BEGIN :a := 1; END;";
     conn.executeDirect(plsql);
     EXPECT_EQ(fake->statements(), (Strings{block, plsql}));
+    EXPECT_TRUE(fake->log()[0].binds.empty());
+    // This path allows several statements in one text, so neither text is marked as single.
+    EXPECT_FALSE(fake->log()[0].single);
+    EXPECT_FALSE(fake->log()[1].single);
+}
+
+// The fake marks what reaches it through the driver's executeSingle(). Text and binds alone would
+// look the same if the connection had used the path that may run a script.
+TEST_F(FakeConnection, SingleStatementIsMarkedAndBound) {
+    Params p;
+    p.add("K").setAsString("abc");
+    p.add("N").setAsInteger(7);
+    conn.executeSingle("UPDATE T SET A = :k WHERE B = :N AND C <> :K", p);
+    ASSERT_EQ(fake->log().size(), 1u);
+    EXPECT_TRUE(fake->log()[0].single);
+    EXPECT_EQ(fake->log()[0].sql, "UPDATE T SET A = :k WHERE B = :N AND C <> :k");
+    ASSERT_EQ(fake->log()[0].binds.size(), 2u);
+    EXPECT_EQ(*fake->log()[0].binds[0].value, "abc");
+    EXPECT_EQ(*fake->log()[0].binds[1].value, "7");
+}
+
+TEST_F(FakeConnection, SingleStatementWithoutParameters) {
+    // The quoted :k is text, not a parameter.
+    const std::string query = "SELECT ':k' FROM dual";
+    conn.executeSingle(query);
+    ASSERT_EQ(fake->log().size(), 1u);
+    EXPECT_TRUE(fake->log()[0].single);
+    EXPECT_EQ(fake->log()[0].sql, query);
     EXPECT_TRUE(fake->log()[0].binds.empty());
 }
 
@@ -133,6 +161,7 @@
 // The missing value is noticed before anything is sent, so the log stays empty.
 TEST_F(FakeConnection, MissingParameterIsAnErrorNotANull) {
     EXPECT_THROW(conn.execSQL("select :missing from dual", Params()), EDatabaseError);
+    EXPECT_THROW(conn.executeSingle("select :missing from dual", Params()), EDatabaseError);
     EXPECT_TRUE(fake->statements().empty());
 }
 
@@ -185,6 +214,18 @@
                               "'SECURIZARE_ROLURI'").asInt64(),
               1);
     EXPECT_TRUE(conn.execScalar("select nothing").isNull());
+}
+
+TEST_F(FakeConnection, SingleStatementReturnsRowsAndErrors) {
+    ResultSet rs;
+    rs.columns = {{"X", SqlType::Integer}};
+    rs.rows = {{Cell("1")}, {Cell()}};
+    fake->answer("FROM KEYS", rs);
+    EXPECT_EQ(conn.executeSingle("SELECT X FROM KEYS").rows, rs.rows);
+    // The rule added last wins, and this one is dropped after one statement.
+    fake->fail("FROM KEYS", 54, "resource busy", 1);
+    EXPECT_THROW(conn.executeSingle("SELECT X FROM KEYS"), EServerError);
+    EXPECT_EQ(conn.executeSingle("SELECT X FROM KEYS").rows, rs.rows);
 }
 
 TEST(ConnectionParamsText, PasswordIsMasked) {
@@ -247,6 +288,12 @@
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "KalvSvr: Connection is not active");
     }
+    try {
+        c.executeSingle("select 1");
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "KalvSvr: Connection is not active");
+    }
 }
 
 } // namespace
